When the content of the scrollable strip is already at its start, pressing the back button does nothing and gives no sign of it. The same happens with the forward button at the end. The user cannot tell a strip that has run out of content from a button that failed to react. A press that cannot move the content should be answered with the application's beep. A press that still moves the content, even by less than a full step, should stay silent. Scroll distances and the handlers' return values must remain as they are.

Both scroll handlers follow the same pattern. They read the position of `area`, add or subtract a step, pass the result to `setPosition()` and return 1. `FXScrollWindow` limits the position it is given to the range between the start and the end of its content, and `setPosition()` returns nothing, so the handlers do not learn that a request was refused. A press that achieves nothing therefore looks exactly like a press that was lost.

This is an ordinary situation, because of how `layout()` treats the buttons. It shows both of them as soon as the content is wider than the strip and takes no account of the scroll position. A fresh strip with too much content therefore starts with a back button that looks usable and cannot do anything, and the forward button reaches the same state once the content is scrolled to its end.

Take an area 200 wide and five children, each 60 wide with gaps of 2, so the content is 308 wide and the lowest position is -108. From 0, the first forward press measures the child at point 5 and moves to -62. The second press measures the child at 67, asks for -124 and ends at -108. The third press measures the child at 113, asks for -170 and stays at -108. Today that third press passes in silence. With the new code the positions are the same three values, and the third press also beeps.

The back button is simpler. At position 0 the handler asks for 10, the scroll window keeps 0, and the user now hears a beep. At position -4 it asks for 6 and gets 0. The content has moved by 4 pixels there, so that press has to stay silent. The criterion is therefore whether the horizontal position changed, and not whether the full step was available. Otherwise the second forward press in the example above would be reported as a failure although it brings new content into view.

I could compute the lowest position myself from the content width and the area width and compare before moving. That would repeat a rule that `FXScrollWindow` already owns, and the two could drift apart. Reading the position before and after `setPosition()` uses the scroll window's own answer. Both handlers need this comparison, so it goes into a small file-local function, `scrollBy()`, which takes the distance and returns whether the content moved. It compares only x, since these buttons scroll sideways and y is passed through as it was read.

The other obvious answer is to disable a button at its end of the content. For that, the enabled state would have to follow every change of position, and the handlers are probably not the only source of such changes: a mouse wheel over the scroll window can probably move it too. A button disabled by a handler could then stay disabled after the content had moved away from the end, which is worse than silence. A beep is decided at the moment of the press and cannot become stale. I add a sentence to the comment in `layout()`, so that the next reader knows the buttons stay enabled on purpose.

`onScrollFore` still has to read the position itself, because it needs x and y to find the child to measure. Its step stays the child's width plus 2, or 10 when no child is found at that point. The comment there promises a new position of -102 for its example, which holds only if the content reaches far enough, so I state that condition. `onScrollBack` no longer needs local coordinates and just asks for 10.

Both handlers go on returning 1. The message has been handled even when there is nowhere to go, and 0 would tell FOX that nobody dealt with it. One consequence deserves attention: the beep belongs to the command and not to the mouse click. Code that sends `ID_SCROLL_BACK` or `ID_SCROLL_FORE` to the strip gets the beep as well when the content cannot move, including when all of it fits. I think that is right, since such a request fails in the same way.

A test should pin down the positions: 0 after a back command at the start, 0 after a back command from -4, and -62, -108 and -108 for the three forward commands of the example, each command returning 1. The beep itself is hard to observe, because `FXApp::beep()` returns nothing, so I would check it by ear at both ends. If the desktop mutes the bell, the user is no worse off than now.

@@ -2,11 +2,30 @@
  * Sets a back button, a scroll window and a forward button side by side and moves the window's
  * content when a button is pressed. The buttons send their commands to this frame, whose message
  * map leads to the two scroll handlers. Positions of the scroll window are zero or negative, so
- * adding moves towards the start and subtracting towards the end.
+ * adding moves towards the start and subtracting towards the end. The scroll window silently keeps
+ * its position between the two ends of the content; a command that cannot move the content at all
+ * is answered with a beep.
  */
 #include "FXScrollableHorizontalFrame.h"
 
 namespace Korvane {
+
+namespace {
+
+// Moves the content of `area` sideways by `distance`, towards the start if it is positive, and
+// returns whether the content moved. setPosition() does not report a position that it had to
+// limit, so the position is read again afterwards. A move that is only cut short, as the last one
+// before an end often is, still counts as a move.
+bool scrollBy(FX::FXScrollWindow* area, FX::FXint distance) {
+  FX::FXint oldX, oldY;
+  area->getPosition(oldX, oldY);
+  area->setPosition(oldX + distance, oldY);
+  FX::FXint newX, newY;
+  area->getPosition(newX, newY);
+  return newX != oldX;
+}
+
+}
 
 FXDEFMAP(FXScrollableHorizontalFrame) FXScrollableHorizontalFrameMap[] = {
   FXMAPFUNC(FX::SEL_COMMAND, FXScrollableHorizontalFrame::ID_SCROLL_BACK, FXScrollableHorizontalFrame::onScrollBack),
@@ -41,6 +60,8 @@
   // The buttons show only when the content is wider than the whole strip;
   // their state changes only when that changes, so laying out again does
   // not ask the parent for another layout.
+  // A button stays shown and enabled at its own end of the content;
+  // the scroll handlers answer a press there with a beep.
   const bool scrolling = content->getDefaultWidth() > width;
   if (scrolling != (back->shown() != 0)) {
     if (scrolling) {
@@ -55,9 +76,10 @@
 }
 
 long FXScrollableHorizontalFrame::onScrollBack(FX::FXObject*, FX::FXSelector, void*) {
-  FX::FXint x, y;
-  area->getPosition(x, y);
-  area->setPosition(x + 10, y);
+  if (!scrollBy(area, 10)) {
+    // Already at the start.
+    getApp()->beep();
+  }
   return 1;
 }
 
@@ -66,9 +88,13 @@
   area->getPosition(x, y);
   // Turns the offset into a point of the content: at x = -40 the child at 45, just inside the
   // visible left edge, is measured. If it is 60 wide, the new position is -102, where the 2 is the
-  // gap between children of `content`.
+  // gap between children of `content`, provided that the content reaches that far.
   FX::FXWindow* first = content->getChildAt(5 - x, 5 - y);
-  area->setPosition(x - (first ? first->getWidth() + 2 : 10), y);
+  const FX::FXint step = first ? first->getWidth() + 2 : 10;
+  if (!scrollBy(area, -step)) {
+    // Already at the end.
+    getApp()->beep();
+  }
   return 1;
 }
 
